On recordings faster than 30 frames a second, variedCameraEffects can draw a shutter time longer than the frame, so the picture's own motion is smeared over more pixels than it moved. Make the shutter draw respect the frame time, so training pictures stay believable. Pictures at 30 frames a second must not change.

variedCameraEffects draws a shutter time between 1/250 and 1/30 s, spread evenly in scale, and multiplies the motion by shutter / frameTime. The range is fixed, although frameTime is a parameter. That works for 1/30 s frames, where the ratio stays below 1. For shorter frames the ratio can pass 1, which means a shutter that stays open longer than the frame it belongs to. With 1/60 s frames this happens for draws above about 0.67, so for roughly a third of the pictures.

Take a motion of 12 pixels, a frameTime of 1/60 and a draw of 0.9. Today the shutter comes out at about 0.027 s, the ratio at 1.62 and the blur at about 19.4 pixels, which is more than the picture moved. If the long end of the range is 1/60 s instead, the same draw gives about 0.0145 s, a ratio of 0.87 and a blur of about 10.4 pixels. With a frameTime of 1/30 the draw gives about 9.7 pixels both before and after.

The simplest remedy would be to clamp the drawn shutter to frameTime, but then that third of the 60 Hz pictures would all get exactly the full motion as blur. I prefer to shorten the range before drawing, so the times remain evenly spread in scale. I express the limits as speeds, 250 and 30 per second, because the formula then reduces to exactly today's (1.0 / 250) * pow(250.0 / 30, draw) whenever the frame rate is 30 or lower. Above 250 frames a second even the shortest time is too long, so both ends meet at the frame time. The documented lower end of 1/250 s no longer holds at such rates, which I accept because the blur would otherwise exceed the motion again.

The function must still take exactly one rng.unit() for the shutter, so that the draws for the shake keep their values. The shake is added on top of the scaled motion, so the total blur may still be longer than the motion. A zero frameTime remains disallowed. The sim command passes 1 / kFrameRate, so its pictures change only if that rate is above 30, which still has to be checked. A test should compare many picture numbers at 1/60 s and subtract the blur obtained with zero motion, which leaves the share from the motion; that share should not exceed the motion beyond rounding. Another should pin the values at 1/30 s.

@@ -103,6 +103,20 @@
   return blurred;
 }
 
+// The range of shutter speeds that auto exposure picks from, in 1/s.
+constexpr double kFastestShutter = 250;
+constexpr double kSlowestShutter = 30;
+
+// The shutter time in seconds for a `share` of 0 (shortest) to 1 (longest). Times spread evenly in
+// scale, as auto exposure picks them, and none is longer than the frame.
+double shutterTime(double share, double frameTime) {
+  // Frames of 1/60 s leave 1/250 to 1/60 s. Above 250 frames a second both ends of the range meet
+  // at the frame time.
+  const double slowest = std::max(kSlowestShutter, 1 / frameTime);
+  const double fastest = std::max(kFastestShutter, slowest);
+  return (1 / fastest) * std::pow(fastest / slowest, share);
+}
+
 }  // namespace
 
 void applyCameraEffects(const CameraEffects& e, std::uint64_t pictureNumber, int width, int height,
@@ -138,8 +152,7 @@
   e.seed = seed;
   e.exposure = rng.uniform(-1, 0.6f);
   e.noise = rng.uniform(1, 6);
-  // Shutter times spread evenly in scale, as auto exposure picks them.
-  const double shutter = (1.0 / 250) * std::pow(250.0 / 30, rng.unit());
+  const double shutter = shutterTime(rng.unit(), frameTime);
   // The blur is the share of the motion that falls within the shutter time: a 1/60 s shutter on
   // 1/30 s frames gives half of it. frameTime must not be zero.
   e.motionBlur = motion * static_cast<float>(shutter / frameTime);
